The tests for interface text patches use a window that claims to hold one component of every kind, but it has no tool button, spin box, plain widget or slider. The kinds that `PatchForm.h` lists together are therefore checked through a single representative, and a mistake in handling the others would go unnoticed. Please cover these components for Left, Hint and Caption: which ones move, which stay put, where the hint appears, which captions are set, ignored or refused, and that a refused caption leaves the shown contents alone. The program's behaviour stays as it is.

The comment above `TestWindow` says that it holds one component of every kind. The members show a frame, a label, a radio button, a push button, a combo box, a line edit, a group box, a check box, a menu and an action. That is one representative for most kinds, but `PatchForm.h` describes several kinds as groups of Qt classes, and the window has only one class from some of those groups.

The table in `PatchForm.h` puts a plain `QWidget` in the same row as `QFrame`, spin boxes in the same row as `QLineEdit`, and every `QAbstractButton` except radio buttons and check boxes in the button row. It ends with a row for anything else, where Left is ignored, Hint is set and Caption is refused. That table is the contract I want to check, so the expected values come from it.

The grouping matters because the classes in one row are not related by inheritance in a way that makes them behave alike for free. A `QSpinBox` is not a `QLineEdit`, and a plain `QWidget` is not a `QFrame`. The implementation probably tells the kinds apart by casts or by class checks, so each of these classes probably depends on its own condition. If such a condition were dropped, a window holding only the usual representative would still pass.

The refusal test shows the gap concretely. It has three lines, for `EditFrom`, `ComboBoxLane` and `CheckBoxGrid`, and expects exactly three reports. If I add a line `/FormTrajectories/SpinBoxCount:Caption=u` today, the window has no component of that name, so the line can only be reported as naming something that does not exist. It cannot tell me whether a spin box refuses a caption.

I therefore give `TestWindow` four more components: a `QToolButton`, a `QSpinBox`, a plain `QWidget` and a `QSlider`. The slider stands for the components that the table does not name. A check box is also in that position, but it derives from `QAbstractButton` and is an explicit exception to the button row. The slider reaches the last row without any such exception, which makes it the cleaner sample.

I could create these components inside the individual tests instead. But `TestWindow` exists to be the shared sample, and its `make` helper already assigns the object name and the position. Extending it keeps the setup in one place and makes the class comment accurate. All four components go to x = 100 through `make`, so the rule that a Left value shows up as an offset from 100 still holds for them.

I leave out some tempting candidates for the last row. A list or table widget inherits `QFrame` through its scroll area, so the table does not say clearly whether it counts as a panel or as anything else. I do not want a test to settle a question that the documentation leaves open. `QSlider` derives from `QAbstractSlider` and then from `QWidget`, so it has no such overlap.

With the two extra lines, the refusal test expects five reports, and the existing loop carries over unchanged. It starts at line 2 and increments once per report, so the spin box must be reported at line 5 and the slider at line 6. Each must have the text `What's this ?`, an empty caption, the kind `ReportKind::Warning` and no stop. The first three lines keep their order and therefore their numbers, so the existing expectations lose nothing.

That test also checks afterwards that the check box still reads `Grid`. The edit and the combo box have no such check, and an untouched edit is empty anyway. I fill them beforehand: the edit gets `12`, the combo box gets the item `Lane 1`, and the spin box gets the value 3. After the refusals, each must still show its own contents. A refusal that warned but also wrote the caption `x` into the edit would then fail, whereas today it would pass.

For Left, one setting applied to many components says more than a separate test for each of them. With `Left=-20`, a spin box at x = 100 must end at 80, and so must the tool button, the plain widget, the combo box and the edit. The group box, the check box and the slider must stay at 100. I also check that y remains 10 for all of them, because the property concerns the horizontal position alone. The label sits inside the panel, but its x is relative to that panel, which gets no line in this test, so 80 is the right value there too.

The menu and the action need separate treatment, since neither is placed by `make`. For the menu I read its x before patching and compare it afterwards, so the test does not assume where Qt puts a menu that has never been shown. The action has no position at all, so I check that its text is still `&Refresh`. The test also requires that nothing is reported, because the table calls these cases ignored, in contrast to refused.

For Hint, the table gives a tool tip to every widget row except the menu entries, which get a status tip. One test sets the same hint on all twelve positioned widgets and checks each `toolTip()`. It also checks that the label and the tool button keep their texts, so a hint written to the wrong property is caught. I leave `QMenu` out of this test, because a status tip for a menu could live on the menu widget or on its menu action, and the table does not say which.

Captions need a case that the refusal test cannot hold, because two of the new components accept or ignore them silently. The tool button must change from `Zoom` to `Lupe`. The plain widget must ignore its caption without a report, and its window title must stay empty, since a window title is the one place where a `QWidget` could plausibly receive a text. A plain widget should also work as a container, so I put a label inside it and address it through its parent. With `Left=5` on the page and `Left=3` on a label at 15, the page ends at 105 and the label at 18.

The test files repeat the same line shape for many components, so a small helper in the fixture builds one line per widget from its object name and a setting. The name in the patch line and the name on the widget then cannot drift apart. The helper adds no section header, so several groups can follow a single `[FormTrajectories]` line. Where loops do the checking, each failure message includes the object name, since otherwise a wrong x would not say which kind broke. The rest is three Qt headers from the widgets module that the file already uses.

@@ -17,6 +17,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <fstream>
 #include <memory>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A window with one component of every kind, placed at fixed positions.
+// A window with at least one component of every kind in the table of PatchForm.h, placed at fixed
+// positions.
 class TestWindow : public QWidget {
  public:
   // Every component starts at y = 10 and, apart from the panel at x = 10, at x = 100, so a Left
@@ -48,6 +52,14 @@
     Edit = static_cast<QLineEdit*>(make(new QLineEdit(this), "EditFrom", 100));
     Group = static_cast<QGroupBox*>(make(new QGroupBox("Show", this), "RadioGroupShow", 100));
     Check = static_cast<QCheckBox*>(make(new QCheckBox("Grid", this), "CheckBoxGrid", 100));
+    // Three of these share a row of the table with a component above: the tool button with the push
+    // button, the spin box with the edit, the plain widget with the panel. The slider stands for
+    // the components the table does not name.
+    Tool = static_cast<QToolButton*>(make(new QToolButton(this), "ToolBtnZoom", 100));
+    Tool->setText("Zoom");
+    Spin = static_cast<QSpinBox*>(make(new QSpinBox(this), "SpinBoxCount", 100));
+    Page = make(new QWidget(this), "PageLanes", 100);
+    Slider = static_cast<QSlider*>(make(new QSlider(Qt::Horizontal, this), "TrackBarZoom", 100));
     // The menu and its action are never positioned. ItemRefresh is a QAction rather than a widget,
     // so the lookup by name must reach actions as well.
     Menu = new QMenu("&View", this);
@@ -63,6 +75,10 @@
   QLineEdit* Edit;
   QGroupBox* Group;
   QCheckBox* Check;
+  QToolButton* Tool;
+  QSpinBox* Spin;
+  QWidget* Page;
+  QSlider* Slider;
   QMenu* Menu;
   QAction* Refresh;
 };
@@ -85,6 +101,15 @@
     SetPatchFile(PatchPath());
   }
   std::string PatchPath() const { return (folder_ / "kavro.tre").string(); }
+  // One patch line for each widget, all with the same setting, such as "Left=-20". The section
+  // line is left to the caller, so that several groups can share one section.
+  static std::string LinesFor(const std::vector<QWidget*>& widgets, const std::string& setting) {
+    std::string lines;
+    for (const QWidget* widget : widgets) {
+      lines += "/FormTrajectories/" + widget->objectName().toStdString() + ":" + setting + "\n";
+    }
+    return lines;
+  }
   // A message as PatchForm shows it: the text, then the file and line.
   std::string At(const std::string& text, int line) const {
     return text + "\r\n" + PatchPath() + "(line " + std::to_string(line) + ")";
@@ -140,18 +165,23 @@
   EXPECT_EQ(window.Panel->x(), 11);
 }
 
-// Captions on edits, combo boxes and check boxes are refused. Each refusal is a non-stopping
-// warning without a caption, naming the file line.
+// Captions on edits, combo boxes, check boxes, spin boxes and sliders are refused. Each refusal is
+// a non-stopping warning without a caption, naming the file line.
 TEST_F(PatchFormTest, CaptionsOfEditsAndListsAreRefused) {
   UsePatches(
       "[FormTrajectories]\n"
       "/FormTrajectories/EditFrom:Caption=x\n"
       "/FormTrajectories/ComboBoxLane:Caption=y\n"
-      "/FormTrajectories/CheckBoxGrid:Caption=z\n");
-  TestWindow window;
-  ReportCapture capture;
-  PatchForm(&window);
-  ASSERT_EQ(capture.Reports().size(), 3u);
+      "/FormTrajectories/CheckBoxGrid:Caption=z\n"
+      "/FormTrajectories/SpinBoxCount:Caption=u\n"
+      "/FormTrajectories/TrackBarZoom:Caption=v\n");
+  TestWindow window;
+  window.Edit->setText("12");
+  window.Combo->addItem("Lane 1");
+  window.Spin->setValue(3);
+  ReportCapture capture;
+  PatchForm(&window);
+  ASSERT_EQ(capture.Reports().size(), 5u);
   int line = 2;
   for (const Report& report : capture.Reports()) {
     EXPECT_EQ(report.text, At("What's this ?", line++));
@@ -159,8 +189,89 @@
     EXPECT_EQ(report.kind, ReportKind::Warning);
     EXPECT_FALSE(report.stop);
   }
-  // A refused caption leaves the check box text untouched.
+  // A refused caption leaves what the component shows untouched.
+  EXPECT_EQ(window.Edit->text(), "12");
+  EXPECT_EQ(window.Combo->currentText(), "Lane 1");
   EXPECT_EQ(window.Check->text(), "Grid");
+  EXPECT_EQ(window.Spin->text(), "3");
+}
+
+// A tool button takes a caption like any other button. A plain widget ignores it like a panel,
+// without any report.
+TEST_F(PatchFormTest, CaptionsOfToolButtonsAndPlainWidgets) {
+  UsePatches(
+      "[FormTrajectories]\n"
+      "/FormTrajectories/ToolBtnZoom:Caption=Lupe\n"
+      "/FormTrajectories/PageLanes:Caption=ignored\n");
+  TestWindow window;
+  ReportCapture capture;
+  PatchForm(&window);
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(window.Tool->text(), "Lupe");
+  EXPECT_TRUE(window.Page->windowTitle().isEmpty());
+}
+
+// The same Left on every kind: some move by it, the others ignore it without any report.
+TEST_F(PatchFormTest, LeftMovesSomeKindsAndIsIgnoredByTheOthers) {
+  TestWindow window;
+  const std::vector<QWidget*> moving = {window.Page, window.Label, window.Radio, window.Button,
+                                        window.Tool, window.Combo, window.Edit,  window.Spin};
+  const std::vector<QWidget*> staying = {window.Group, window.Check, window.Slider};
+  UsePatches("[FormTrajectories]\n" + LinesFor(moving, "Left=-20") +
+             LinesFor(staying, "Left=-20") +
+             "/FormTrajectories/MenuView:Left=-20\n"
+             "/FormTrajectories/ItemRefresh:Left=-20\n");
+  const int menuX = window.Menu->x();
+  ReportCapture capture;
+  PatchForm(&window);
+  EXPECT_TRUE(capture.Empty());
+  for (const QWidget* widget : moving) {
+    EXPECT_EQ(widget->x(), 80) << widget->objectName().toStdString();
+    EXPECT_EQ(widget->y(), 10) << widget->objectName().toStdString();
+  }
+  for (const QWidget* widget : staying) {
+    EXPECT_EQ(widget->x(), 100) << widget->objectName().toStdString();
+    EXPECT_EQ(widget->y(), 10) << widget->objectName().toStdString();
+  }
+  EXPECT_EQ(window.Menu->x(), menuX);
+  EXPECT_EQ(window.Refresh->text(), "&Refresh");
+}
+
+// Every kind but the menu entries, whose hint is a status tip, shows its hint as a tool tip.
+TEST_F(PatchFormTest, HintsBecomeToolTipsOnThePlacedKinds) {
+  TestWindow window;
+  const std::vector<QWidget*> widgets = {window.Panel, window.Page,  window.Label, window.Radio,
+                                         window.Button, window.Tool, window.Combo, window.Edit,
+                                         window.Spin,  window.Group, window.Check, window.Slider};
+  UsePatches("[FormTrajectories]\n" + LinesFor(widgets, "Hint=Hinweis"));
+  ReportCapture capture;
+  PatchForm(&window);
+  EXPECT_TRUE(capture.Empty());
+  for (const QWidget* widget : widgets) {
+    EXPECT_EQ(widget->toolTip(), "Hinweis") << widget->objectName().toStdString();
+  }
+  // The hint does not end up in the text.
+  EXPECT_EQ(window.Label->text(), "Distance");
+  EXPECT_EQ(window.Tool->text(), "Zoom");
+}
+
+// Components inside a plain widget are found through it, and their Left counts within it.
+TEST_F(PatchFormTest, APlainWidgetHoldsComponentsLikeAPanel) {
+  UsePatches(
+      "[FormTrajectories]\n"
+      "/FormTrajectories/PageLanes:Left=5\n"
+      "/FormTrajectories/PageLanes/LabelLanes:Caption=Spuren\n"
+      "/FormTrajectories/PageLanes/LabelLanes:Left=3\n");
+  TestWindow window;
+  auto* lanes = new QLabel("Lanes", window.Page);
+  lanes->setObjectName("LabelLanes");
+  lanes->move(15, 10);
+  ReportCapture capture;
+  PatchForm(&window);
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(window.Page->x(), 105);
+  EXPECT_EQ(lanes->text(), "Spuren");
+  EXPECT_EQ(lanes->x(), 18);
 }
 
 // A malformed line is reported as an error with its file line and then skipped, and the lines
